The contact sheet exists for looking the whole asset set over at once, but it shows each image without the rectangles that the asset table says the game cuts out of it. A rectangle that is a few pixels off, or that runs past the edge of its picture, cannot be noticed there. Show those rectangles over each image that loads, with their names where there is room, and make the ones that run past the picture stand out and be counted in the cell. This is a visual aid, so such a rectangle must not turn the result into a failure.

For a picture that loads, the image loop computes the scale `s`, translates to the centred position, paints the surface and restores the context. After that it writes `spec.path` under the picture. Nothing in this sequence consults the table's rectangles, although `AssetTable` carries them as `RectSpec` entries with an image path, a name and a position in pixels. The sheet therefore shows that a picture was painted, but not whether the table cuts it in the right places.

That gap matters because the painter and the table are two separate statements about the same picture. If a painter moves a button by ten pixels and the table keeps its old numbers, the picture still looks right in its cell, and the mistake probably shows up only in the game. Drawing the rectangles over the picture puts both statements in one place, where a person can compare them at a glance.

`AssetTable` already has `rectsOf`, which takes an image path and returns pointers to its rectangles, so I do not need to filter `table.rects` myself. The table is a const reference that outlives the loop, so the pointers stay good while I draw. I ask for the rectangles only in the branch where the picture has loaded. Without a picture there is no scale to place them with, and the cell already says MISSING.

The simplest approach would be to draw the outlines before `cairo_restore`, while the translate and scale are still active, because the table's numbers could then be used directly. I decide against it, since line widths and font sizes would be scaled as well. A large picture would get hairlines and unreadable names, and a small enlarged one would get thick bars. Instead I keep the picture's top-left corner as `left` and `top`, restore first, and multiply the table's numbers by `s`. Every outline and name then has the same size on the sheet.

Take a picture 628 pixels wide that is drawn at half size, so `s` is 0.5, with a rectangle at x 100, y 40, 200 wide and 60 high. Today the cell shows the picture and its path, and the rectangle leaves no trace. With the change an outline appears 50 to the right of `left` and 20 below `top`, measuring 100 by 30, and the line under the path reads "cut rects: 1". The name is written inside if its text is at most 92 wide, because 8 is kept free for the strip behind it. The height of 30 is enough, since a name needs 20.

Now give the same picture a second rectangle at x 500, also 200 wide and within the picture's height. Its right edge is at 700, which is past 628, so it is outlined in red instead of light blue, and the note becomes "cut rects: 2, past the edge: 1". The comparison uses the size of the loaded surface and not the size in `ImageSpec`, because the file on disk is what the outline is drawn over. A rectangle that ends exactly at 628 is inside, so the test has to be a strict greater-than. Negative positions count as past the edge too.

A rectangle that runs far out could draw across neighbouring cells, so I clip the outlines to the picture's box. The clip is wider than the box by one `kRectLine`, because an outline lying exactly on the edge of the box would otherwise lose its outer half. A rectangle that lies completely outside the box is then not drawn at all. This is the reason for the written count: the note still reports it even when there is no red line to see.

The outlines must be readable on pale sand as well as on dark wood, so each one gets a wider, half-transparent dark line beneath the coloured one. `label` writes in a light cream colour, so a name gets a dark strip behind it for the same reason. The outlines and names do cover a little of the art. I accept that, because a name is left out where it does not fit, and a picture without rectangles keeps its cell as it is. The count goes on its own small line below the path, since appending it to the path could push a long caption into the next cell.

I do not add the rectangles past the edge to `failures`. The caller in `main.cpp` treats a false result from `makeContactSheet` as an error, so a table that passes today would suddenly be rejected by a tool meant for looking. The return value and the error text stay tied to the same conditions as before, and the opening comment says so. The height of the sheet needs no change either, because the extra line fits inside the existing cell.

A test can pin this down with a small table and one picture written to a temporary folder. With a rectangle inside the picture, a pixel on its outline should differ from the same pixel on a sheet made without the rectangle. With a rectangle past the edge, the call should still return true, and a pixel on the visible part of the outline should be mostly red. A third case should use a rectangle that ends exactly on the picture's edge and check that its outline is not red.

@@ -3,13 +3,17 @@
  * clip of each skeleton. The skeletons are built first, because the sheet's height depends on
  * their clip counts. Images are read back from the output directory, while skeletons come straight
  * from their builders. An image that cannot be read leaves a marked cell and the sheet is still
- * saved, but the result is then a failure.
+ * saved, but the result is then a failure. The rectangles that the game cuts out of an image are
+ * outlined over it. One that runs past the image is marked and counted in the cell, but it does
+ * not make the result a failure.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "generator.h"
 #include "paint.h"
@@ -25,6 +29,8 @@
 constexpr int kPoses = 4;
 constexpr int kMargin = 20;
 constexpr int kTitle = 60;       // skeleton title line
+constexpr double kRectLine = 1.5;  // outline of a cut rectangle, in sheet pixels
+constexpr double kRectName = 12;   // font size of its name
 
 // The squares are laid out past the edge and cut by the clip: a width of 314 needs 20 columns, the
 // last one only 10 pixels wide. The grey pattern makes transparent areas visible.
@@ -48,6 +54,46 @@
   cairo_move_to(cr, x, y);
   cairo_set_source_rgb(cr, 0.95, 0.9, 0.8);
   cairo_show_text(cr, text.c_str());
+}
+
+double textWidth(cairo_t* cr, const std::string& text, double size) {
+  cairo_set_font_face(cr, fonts().regular);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// Outlines the rectangles cut from an image whose top-left corner is drawn at (left, top) with the
+// given scale. Returns how many of them run past the image; those are red.
+int outlineRects(cairo_t* cr, const std::vector<const RectSpec*>& rects, const Surface& img, double left,
+                 double top, double scale) {
+  int outside = 0;
+  for (const RectSpec* r : rects) {
+    const bool past = r->x < 0 || r->y < 0 || r->x + r->w > img.width() || r->y + r->h > img.height();
+    if (past) ++outside;
+    const double x = left + r->x * scale, y = top + r->y * scale;
+    const double w = r->w * scale, h = r->h * scale;
+    // A wider dark line beneath keeps the outline visible on light pictures.
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_set_line_width(cr, kRectLine * 2);
+    cairo_stroke_preserve(cr);
+    if (past)
+      cairo_set_source_rgb(cr, 1.0, 0.2, 0.15);
+    else
+      cairo_set_source_rgb(cr, 0.3, 0.9, 1.0);
+    cairo_set_line_width(cr, kRectLine);
+    cairo_stroke(cr);
+    // The name is left out where it would not fit inside its rectangle.
+    const double nameW = textWidth(cr, r->name, kRectName);
+    if (nameW + 8 > w || kRectName + 8 > h) continue;
+    cairo_rectangle(cr, x + 2, y + 2, nameW + 4, kRectName + 4);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_fill(cr);
+    label(cr, r->name, x + 4, y + kRectName + 2, kRectName);
+  }
+  return outside;
 }
 
 }  // namespace
@@ -98,12 +144,25 @@
       // The smaller ratio fits the whole image into the box without distortion; small images are
       // enlarged.
       const double s = std::min(boxW / img.width(), boxH / img.height());
+      const double left = x + 8 + (boxW - img.width() * s) / 2, top = y + 8 + (boxH - img.height() * s) / 2;
       cairo_save(cr);
-      cairo_translate(cr, x + 8 + (boxW - img.width() * s) / 2, y + 8 + (boxH - img.height() * s) / 2);
+      cairo_translate(cr, left, top);
       cairo_scale(cr, s, s);
       cairo_set_source_surface(cr, img.get(), 0, 0);
       cairo_paint(cr);
       cairo_restore(cr);
+      const std::vector<const RectSpec*> rects = table.rectsOf(spec.path);
+      if (!rects.empty()) {
+        cairo_save(cr);
+        // Keeps a rectangle that runs far out of the picture from crossing other cells.
+        cairo_rectangle(cr, x + 8 - kRectLine, y + 8 - kRectLine, boxW + 2 * kRectLine, boxH + 2 * kRectLine);
+        cairo_clip(cr);
+        const int outside = outlineRects(cr, rects, img, left, top, s);
+        cairo_restore(cr);
+        std::string note = "cut rects: " + std::to_string(rects.size());
+        if (outside) note += ", past the edge: " + std::to_string(outside);
+        label(cr, note, x + 8, y + kCell - 3, 12);
+      }
     }
     label(cr, spec.path, x + 8, y + kCell - 16, 17);
   }
